The running-scan benchmark times the building of the executable index only in the first pass, from a single sample, and does not print how long that pass holds the collection mutex. In the running program the index is also rebuilt when launch options change in place. Please report that case for each size too: the longest hold, the index build and the whole pass, with a note if no rebuild took place.

The output gives the first pass one line with two values, `first.whole_us` and `first.indexing_us`. Both come from a single pass, so any other load on the machine goes straight into the figure. That pass also meets the records for the first time, so its cost probably includes cold caches and first allocations. Its longest hold is not on the line, although the hold is what a frame would wait for.

The index is not built only once in the program. Code that changes launch options of listed records in place calls `NARO_RunningScan_LaunchOptionsChanged` under the collection mutex, and the index is then rebuilt. I want a figure for that case, so I announce such a change before each of `kPasses` scans and keep the lowest value of each figure. The announcement sits in its own block under `collection.mutex`, and the lock is released before `Pass` starts, so the pass's own statistics do not cover it. No launch option has to change for this, because the announcement alone asks for the rebuild. The records therefore stay the same for the reference measurement that follows.

The code offers two other ways, and both are weaker. Repeating the first pass with a new collection and new records would measure a cold start again, not a rebuild over known records. Calling `RefreshRunningApps` directly, without `Pass`, would not make a scan due, and the index serves the process match of a scan. Going through `Pass` makes the scan due, so `NARO_RunningScan_LastStats` describes the pass just made. I read `main_held_us`, `indexing_us` and `whole_us` from it. The first-pass line stays as it is, because the cold cost is still worth seeing beside the new one.

The result needs a check of its own. If a pass did not rebuild the index, its `indexing_us` would probably be 0, and the minimum would print a flattering 0.000 ms. The `rebuilt` flag therefore starts true and turns false as soon as one pass lacks `s.indexed` or `s.rebuilt`, and the line then ends with "(index NOT rebuilt)". Each minimum is kept on its own, so the three printed values may come from different passes. The comment at the top of the file lists the printed figures, so it has to name this pass too.

As an example, a first pass with `indexing_us` of 12345 prints 12.3 ms for the index, and that single value is all the output says about building it. With the new figures that line is the same, and if the lowest `indexing_us` among the later rebuilds is 3900, the next line shows 3.900 ms together with the hold and the whole pass. If one of those passes reports `rebuilt` as false, the same line carries the note. This program prints figures only, so I would add no threshold. What a run should confirm is that the note is absent at both sizes.

@@ -4,8 +4,8 @@
 //   ours   the time the pass holds the collection mutex: its one long hold (the process
 //          match through the commit), the longest a frame can wait for it, and all its
 //          holds summed (the sweep's short ones included); the whole pass; the best of
-//          several steady passes; a pass between scans; and the first pass, which builds
-//          the index;
+//          several steady passes; a pass between scans; the first pass, which builds the
+//          index; and a pass that builds it again because launch options changed;
 //   peer   the first form: every record asked about every process, the walk and its
 //          queries under the mutex, so its hold is its whole time;
 //   floor  the walk's seam calls alone (open, exit code, image path, close).
@@ -218,6 +218,27 @@
       swept     = swept && s.swept && ! s.scanned;
     }
 
+    // The passes after launch options changed in place: the index is out of date, so the scan
+    // builds it again, over records it has already seen.
+    double rebuildHeld = 1e300, rebuildIndexing = 1e300, rebuildWhole = 1e300;
+    bool   rebuilt = true;
+    for (int i = 0; i < kPasses; ++i)
+    {
+      {
+        // Announced under the mutex, as the scan asks of its callers, and released before the
+        // pass, so none of the pass's figures include it. The options themselves stay as they are.
+        std::lock_guard<std::recursive_mutex> lock (collection.mutex);
+        NARO_RunningScan_LaunchOptionsChanged ();
+      }
+      Pass (collection, apps);
+      const naro_running_scan_stats_s s = NARO_RunningScan_LastStats ();
+      rebuildHeld     = std::min (rebuildHeld, s.main_held_us / 1000.0);
+      rebuildIndexing = std::min (rebuildIndexing, s.indexing_us / 1000.0);
+      rebuildWhole    = std::min (rebuildWhole, s.whole_us / 1000.0);
+      // Sticky as well: one pass that kept the old index would make the minimum meaningless.
+      rebuilt         = rebuilt && s.indexed && s.rebuilt;
+    }
+
     double peer = 1e300;
     // The reference form asks every record about every process, so the large size gets 2
     // repetitions and the small one 4.
@@ -259,6 +280,9 @@
     std::printf ("         a pass between scans: longest hold %.3f ms, whole %.3f ms\n", idleHeld, idleWhole);
     std::printf ("         first pass %.1f ms, of which building the index %.1f ms (short holds included)\n",
                  first.whole_us / 1000.0, first.indexing_us / 1000.0);
+    std::printf ("         a pass after launch options changed: longest hold %.3f ms, building the index %.3f ms\n"
+                 "         (short holds included), whole %.3f ms%s\n",
+                 rebuildHeld, rebuildIndexing, rebuildWhole, rebuilt ? "" : " (index NOT rebuilt)");
     std::printf ("  peer:  every record asked, all under the mutex: held %.3f ms = whole\n", peer);
     std::printf ("  floor: the walk's seam calls alone %.3f ms\n", floor);
     // Ratios of the best times: a peer of 50 ms against a longest hold of 0.5 ms prints 100.0x.
